The test of the written tile curves looks at one entry of one tile, so a record with other curves misplaced or cut short still passes. It should hold every entry of all six tiles, in the record and as read back from the step, to the curves put in.

The test fills a grid of 3 columns and 2 rows with six curves whose swing, 10 + 5 * x + y, differs for each tile. It then compares one number of the curve record with the grid: entry 100 of tile (1, 1), at number 2 + 4 * 256 + 100. The other 1535 entries can hold anything. The expected value is also read from the grid, and each curve is lost at the end of its pass through the loop, so nothing compares the record with what the test handed over.

Suppose the curves of tiles (0, 0) and (2, 0) change places in the record. At entry 100 the first should be 90 and the third 80, but the check reads only the fifth curve, finds 84 and passes. With whole curves compared, the first position gives 80 where 90 is wanted, and the third fails as well. A fifth curve that is right at entry 100 but wrong at entry 101 also passes today and fails under the wider comparison.

I keep the curves in a vector as they are set, in the order of the loops, which is row by row, the same order as the record. I could loop over QiTileTRCGetTRC instead, but that only shows that the record and the grid agree. A curve stored under the wrong tile would then go unnoticed. The single check against the grid stays, because it states the position of the fifth tile in plain numbers.

The step also gives a tile back through tile(c, r), with the column first. I compare that with the same curves, since a grid of unequal sides shows a mix-up of column and row. Position t is column t % 3 and row t / 3, so position 4 is tile (1, 1). The curves start 8 bytes into the record, after the two strip counts, and each takes 4 * 256 bytes, so the sixth ends at byte 6152. Comparing whole vectors under a trace with the tile's position makes a failure say which tile is wrong.

@@ -316,6 +316,9 @@
     // The toolkit takes the columns first: 3 across and 2 down, matching v and h.
     l.grid.reset(QiTileTRCNew(256, 3, 2));
     ASSERT_TRUE(l.grid);
+    // The curves as they are handed over, row by row, so that the results are judged by them and
+    // not by the grid alone.
+    std::vector<std::vector<std::int32_t>> curves;
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x) {
             // The swing 10 + 5x + y differs for all six tiles, so mixed-up tiles show. At entry
@@ -324,6 +327,7 @@
             for (int i = 0; i < 256; ++i)
                 c[std::size_t(i)] = std::clamp(int(i + (10 + 5 * x + y) * std::sin(i / 20.0)), 0, 255);
             ASSERT_EQ(QiTileTRCSetTileFromArray(l.grid.get(), x, y, c.data()), 0);
+            curves.push_back(c);
         }
     // at counts 4-byte numbers, not bytes. memcpy reads them without asking for aligned memory.
     auto ints = [](const std::vector<unsigned char>& b, std::size_t at) {
@@ -340,6 +344,16 @@
     EXPECT_EQ(ints(out, 1), 3);
     // Tile (x 1, y 1) is the fifth, row by row.
     EXPECT_EQ(ints(out, 2 + 4 * 256 + 100), QiTileTRCGetTRC(l.grid.get(), 1, 1)[100]);
+    // Every curve stands whole at its place, after the 8 bytes of the strip counts, and tile
+    // gives the same curve back. The grid is wider than high, so a column taken for a row shows.
+    ASSERT_EQ(curves.size(), 6u);
+    for (std::size_t t = 0; t < curves.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        std::vector<std::int32_t> written(256);
+        std::memcpy(written.data(), out.data() + 8 + 4 * 256 * t, 4 * 256);
+        EXPECT_EQ(written, curves[t]);
+        EXPECT_EQ(l.tile(int(t % 3), int(t / 3)), curves[t]);
+    }
 
     l.store = LceStore::knot;
     l.max_knots = 12;  // two a tile: only a wide tolerance fits
